The seek preview card only catches up when the pointer moves. If it is already shown when the duration becomes known, or when the player, session or pixel ratio changes, a still pointer can keep an outdated time and gets no new frame. A session destroyed while attached also leaves its intro marked on the bar.

A shown card should update its time, intro state and frame on these changes. It should drop its frame when a player change leaves the duration unknown, and release the frame of a session it leaves. Unrelated session changes must not request the frame again.

The model turns a fraction of the bar into a time, an intro check and a frame request, and the duration scales the time and the intro window. The only place that calls `request` is the end of `show`, and that call runs only when the card was inactive or the clamped fraction differs from `m_fraction`. A pointer that rests on the bar therefore gets one chance at a frame, at the moment it arrives.

That chance is easily missed. `show` requests a frame only when `duration() > 0`, and a player that is still opening probably reports 0. When the duration arrives later, `durationChanged` runs `updateIntro`, which compares the new intro segment with `m_intro` and returns early if they are equal. If they differ, it emits `introChanged` and `pointChanged`, but it never asks for a frame.

Take an episode without an intro, a fraction of 0.5 and a duration of 0. The card shows the time of position 0, which is 00:00:00, and nothing is requested. Then the duration becomes 2,400,000,000 microseconds, which is 40 minutes. The intro segment is empty before and after, so `updateIntro` returns early under the present lines. `pointChanged` is not emitted, and a binding on `timeText` keeps 00:00:00 until the pointer moves. Under the new lines `pointChanged` is emitted, the text becomes 00:20:00, and the frame at 1,200,000,000 microseconds is requested.

With an intro from 1 to 90 seconds, the same sequence goes half right today. The segment changes from empty to roughly 0.0004 to 0.0375, so `pointChanged` is emitted and the text is correct, but the frame is still missing. The two cases show that the early return is only part of the cause. The missing request is the other part.

I want `updateIntro` to be the one place that brings the card up to date after its scale has changed. It replaces `m_intro` and emits `introChanged` only when the segment differs, always emits `pointChanged`, and then asks for the frame if the card is active. The slot stays connected to `durationChanged`, so that path needs no further code. `pointChanged` is still emitted once per pass, which matters to anything that counts the signal.

The difficulty is that `attachPlayer` also calls `updateIntro`, and it runs on every `changed` signal of the session. That signal serves many properties, including buffering and the episode label, so a request on each one would be wasteful. `attachPlayer` therefore calls `updateIntro` only when the player was replaced or when the session's intro moments give a segment different from `m_intro`. Other changes end there, as they effectively do today. New intro moments do repeat the request for a shown card, and since `SeekPreview` caches frames per episode, I expect that to be cheap.

A replaced player may not know its duration yet. The fraction then names no moment, and the time falls back to 00:00:00. Keeping the earlier frame beside that text would be misleading, so an active card dismisses its frame in that state. When the duration arrives, the same function requests the frame again. The cost is a short time without a picture during a reconnect, and I prefer that to a picture that contradicts the text.

Changing the session has a second side. `hide` dismisses through `preview()`, which always means the current session, so once `m_session` is replaced nobody tells the former frame source that the card has left it. I dismiss it in `setSession` while `m_session` still points to the old session, and only if this card is active, because an inactive card has no request of its own there. The frame connection is already cut at that point, so the dismissal does not reach this model's listeners as a `frameChanged`.

The new session needs no separate request in `setSession`. Its frame width is set before `attachPlayer` runs, and a different player leads to `updateIntro`, which asks for the frame at the right width. If the new session has no player yet, the request waits for the player and its duration.

A destroyed session is a related case. `m_session` is a `QPointer`, so it becomes null silently, while `m_intro` keeps its value. A later `setSession(nullptr)` does not help, because it finds the pointers equal and returns. I connect `destroyed` to a handler that drops the player, runs `updateIntro` and emits `sessionChanged` and `frameChanged`. Qt clears a `QPointer` before it emits `destroyed`, so `preview()` returns null there and the dying object is not touched. The handler resets `m_player` directly instead of calling `attachPlayer`, because the player may already be gone, and comparing null with null would hide the change.

That connection has to be cut when the session is replaced, otherwise the later destruction of a former session would reset the card for the current one. A new `QMetaObject::Connection` member would need a change to the class declaration. Disconnecting `destroyed` by sender and receiver does the same job inside this file, and this model has no other connection to that signal.

The pixel ratio has the same gap. `setFrameWidth` forgets the cached frames when the width changes, but a still pointer gets no replacement at the new density. I compare the new width with `frameWidth()` first and request again only if it differs and the card is active. I assume that `request` decodes anew after a width change even for the same time, which still has to be checked in `SeekPreview`.

Signal handlers can call back into the model, for example by hiding the card in response to `pointChanged`. Today `show` would still send its request after such a `hide`. Both request paths now test `m_active` after the signal and use `m_fraction`, so a card hidden in between stays without a request, and a nested `show` is not overridden by the older fraction. The request itself, the intro computation and the segment comparison become small file-local functions, because each is needed in more than one place or reads better with a name.

A test should show the card with an unknown duration and no intro, let the duration arrive, and expect one `pointChanged`, the new time text and one answered request for the matching time. It should also emit `changed` with nothing relevant altered and expect no further request, switch sessions while the card is shown and expect the former frame source to have no frame, and change the ratio under a still pointer. Destroying the session should leave `hasIntro` false and emit `sessionChanged` once. The same duration change with a hidden card should request nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointed-at fraction of the progress bar into a time, a preview frame request and an
  * intro check. A session brings the frame source and the player; the player's duration scales both
- * the fraction and the intro window. Both can change under a live session, so the session's change
- * signal re-reads the player, and a new duration recomputes the intro. Frames come back later
- * through the frame source's own signal, which is passed on.
+ * the fraction and the intro window. Both can change under a live session while the pointer rests,
+ * so a shown card follows them without another show(): the session's change signal re-reads the
+ * player, and a new player or duration renews the time, the intro and the frame request. Frames
+ * come back later through the frame source's own signal, which is passed on.
  */
 #include "screens/player/SeekPreviewModel.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+bool sameSegment(const SeekPreviewRules::Segment &a, const SeekPreviewRules::Segment &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// The intro of the session's episode on a bar of `duration`; empty without a session.
+SeekPreviewRules::Segment introOf(const PlaybackSession *session, qint64 duration)
+{
+    if (!session)
+        return {};
+    const PlaybackRules::EpisodeMoments moments = session->moments();
+    return SeekPreviewRules::introSegment(moments.introStart, moments.introEnd, duration);
+}
+
+// Asks for the frame at `fraction` of the bar. Without a known duration the fraction names no
+// moment, so nothing is requested.
+void requestFrame(SeekPreview *seek, double fraction, qint64 duration)
+{
+    if (seek && duration > 0)
+        seek->request(PlayerRules::seekTarget(fraction, duration));
+}
+
+}
+
 SeekPreviewModel::SeekPreviewModel(QObject *parent) : QObject(parent)
 {
 }
@@ -22,11 +49,26 @@
         return;
     disconnect(m_sessionConnection);
     disconnect(m_frameConnection);
+    if (m_session) {
+        disconnect(m_session, &QObject::destroyed, this, nullptr);
+        // hide() reaches only the current session, so the card takes leave of the old one here.
+        if (m_active)
+            m_session->seekPreview()->dismiss();
+    }
     m_session = session;
     if (m_session) {
         m_sessionConnection = connect(m_session, &PlaybackSession::changed, this, &SeekPreviewModel::attachPlayer);
         m_frameConnection = connect(m_session->seekPreview(), &SeekPreview::frameChanged, this,
                                     &SeekPreviewModel::frameChanged);
+        // The pointer to a destroyed session is already null here; what was derived from the
+        // session has to go as well.
+        connect(m_session, &QObject::destroyed, this, [this] {
+            disconnect(m_durationConnection);
+            m_player = nullptr;
+            updateIntro();
+            Q_EMIT sessionChanged();
+            Q_EMIT frameChanged();
+        });
         // Set before any request made through this model, so that frames fit the screen's pixel
         // density.
         m_session->seekPreview()->setFrameWidth(SeekPreviewRules::framePixels(m_devicePixelRatio));
@@ -41,8 +83,14 @@
     if (ratio <= 0 || ratio == m_devicePixelRatio)
         return;
     m_devicePixelRatio = ratio;
-    if (SeekPreview *seek = preview())
-        seek->setFrameWidth(SeekPreviewRules::framePixels(ratio));
+    if (SeekPreview *seek = preview()) {
+        const int width = SeekPreviewRules::framePixels(ratio);
+        const bool resized = width != seek->frameWidth();
+        seek->setFrameWidth(width);
+        // Another width forgets the cached frames, so a shown card needs its frame again.
+        if (resized && m_active)
+            requestFrame(seek, m_fraction, duration());
+    }
     // The ratio property notifies through this signal too, so bindings on the session are also
     // re-evaluated.
     Q_EMIT sessionChanged();
@@ -51,31 +99,36 @@
 void SeekPreviewModel::attachPlayer()
 {
     Player *player = m_session ? m_session->player() : nullptr;
-    if (player != m_player) {
+    const bool replaced = player != m_player;
+    if (replaced) {
         disconnect(m_durationConnection);
         m_player = player;
         if (m_player)
             m_durationConnection = connect(m_player, &Player::durationChanged, this, &SeekPreviewModel::updateIntro);
     }
-    // Runs even when the player stayed the same, because the session's intro moments may have
-    // changed.
-    updateIntro();
+    // The session signals a change for many reasons. Only another player or other intro moments
+    // concern the card; the rest must not ask for its frame again.
+    if (replaced || !sameSegment(introOf(m_session, duration()), m_intro))
+        updateIntro();
 }
 
 void SeekPreviewModel::updateIntro()
 {
-    SeekPreviewRules::Segment intro;
-    if (m_session) {
-        const PlaybackRules::EpisodeMoments moments = m_session->moments();
-        intro = SeekPreviewRules::introSegment(moments.introStart, moments.introEnd, duration());
-    }
-    if (intro.start == m_intro.start && intro.end == m_intro.end)
-        return;
-    m_intro = intro;
-    Q_EMIT introChanged();
-    // Whether the point lies in the intro depends on the segment as well as on the fraction, so a
-    // still pointer needs this too.
+    const SeekPreviewRules::Segment intro = introOf(m_session, duration());
+    if (!sameSegment(intro, m_intro)) {
+        m_intro = intro;
+        Q_EMIT introChanged();
+    }
+    // The time of the point depends on the duration, and whether it lies in the intro on the
+    // segment, so a still pointer needs this too.
     Q_EMIT pointChanged();
+    // Checked after the signals, since a handler may have hidden the card.
+    if (!m_active)
+        return;
+    if (duration() > 0)
+        requestFrame(preview(), m_fraction, duration());
+    else if (SeekPreview *seek = preview())
+        seek->dismiss(); // an old frame would contradict a time that is no longer known
 }
 
 qint64 SeekPreviewModel::duration() const
@@ -131,8 +184,9 @@
     if (!changed)
         return;
     Q_EMIT pointChanged();
-    if (SeekPreview *seek = preview(); seek && duration() > 0)
-        seek->request(PlayerRules::seekTarget(clamped, duration()));
+    // A handler of the signal may have hidden the card or moved the point.
+    if (m_active)
+        requestFrame(preview(), m_fraction, duration());
 }
 
 void SeekPreviewModel::hide()
